On canvases that are not tall enough for their width, square ones above all, the torch's flame is centred above the top row. Only the lower part of it shows, widest at the canvas edge. When at least two rows are free above the cup, the outline of the flame should fit between the canvas top and the cup, with its layers in proportion. Torches whose flame already fits must look the same.

The flame takes its width from the cup, because flameRx is derived from cupHalf, and its vertical radius is always flameRx * 1.1. The centre is then set that far above row cupY - 2, so that the lower edge rests on the cup. The number of rows that exist above the cup never enters the calculation. A wide cup with little room above it therefore pushes flameCy to a negative row, and the canvas holds only the bottom part of the ellipse.

With cupY 6 and cupHalf 5, which is what a 16 by 16 canvas probably gives, flameRx is 4.5 and flameCy is 4 - 4.95 = -0.95. The outer triangle has its tip on row 0, and its base row also truncates to 0, so it adds no point. If the vertical radius is limited to half the free rows, it becomes 2.0. The centre is then on row 2, the ellipse spans rows 0 to 4, and the triangle rises from row 2 to its tip on row 0. With cupY 12 and cupHalf 5 the limit is 5.0, which is above 4.95, so flameCy stays at 5.05 as today.

I could shrink flameRx instead, but in the first example that would leave a flame about four columns wide on a much wider cup. Lowering the cup would alter the handle as well. Limiting only the height keeps the flame matched to the cup. The inner layers have to follow, though: the middle ellipse has a vertical radius of flameRx * 0.9, here 4.05, and would cover the top of an outer ellipse whose radius is 2.0. I therefore multiply the vertical radii and offsets of the middle and the core by the ratio of the limited radius to the full one. In the first example the ratio is about 0.40, so the middle is centred near row 2.40 with radius 1.64, and the core near row 2.73 with radius 1.09. When the limit does not apply, the ratio is exactly 1.0 and those values do not change.

Very small canvases need some care. I keep the vertical radius at 1.0 or more so that the ellipses never get a zero or negative radius, which means that a flame with a single free row is still cut at the top. The white pixel also needs rounding down instead of truncation. With cupY 2 and cupHalf 3 its row works out at about -0.55, and truncation would put it on row 0, which is the cup's top row. Rounding down gives -1, off the canvas, where it also lands today. For rows of 0 and above the two conversions agree.

A test should pin down that a square torch has a narrower flame on row 0 than a few rows lower, and that the outer colour 4 still shows around the middle layer. It should also compare a tall torch, such as 16 by 32, pixel for pixel with its present output. The random draws are not involved, so the generator advances as before.

@@ -152,11 +152,18 @@
 
     // The flame in layers, hottest at the core.
     const double flameRx = std::max(2.0, cupHalf - 0.5);
-    // The flame's vertical radius is 1.1 * flameRx, so this centre rests its lower edge on the
-    // cup's top row.
-    const double flameCy = cupY - 2 - flameRx * 1.1;
+    // A flame is a little taller than wide, but no taller than the rows above the cup: with cupY 6
+    // and flameRx 4.5 the full radius of 4.95 comes down to 2. The floor of 1 keeps the radii
+    // usable on tiny canvases.
+    const double fullRy = flameRx * 1.1;
+    const double flameRy = std::max(1.0, std::min(fullRy, (cupY - 2) / 2.0));
+    // Scales the inner layers' heights and offsets along with the outer one, so that they stay
+    // inside it. Exactly 1 when the full flame fits.
+    const double squash = flameRy / fullRy;
+    // This centre rests the flame's lower edge on the cup's top row.
+    const double flameCy = cupY - 2 - flameRy;
     Canvas flame = makeCanvas(width, height);
-    fillEllipse(flame, cx, flameCy, flameRx, flameRx * 1.1, 1);
+    fillEllipse(flame, cx, flameCy, flameRx, flameRy, 1);
     fillTriangle(flame, static_cast<int>(cx - flameRx * 0.7), static_cast<int>(flameCy),
                  static_cast<int>(cx + flameRx * 0.7) + 1, static_cast<int>(flameCy), static_cast<int>(cx), 0, 1);
     // The cup is already painted, so each flame layer is cut off at the cup's top row to keep from
@@ -166,7 +173,7 @@
     // core, since each later one is painted over the last.
     paintFlat(canvas, flame, 4);
     Canvas middle = makeCanvas(width, height);
-    fillEllipse(middle, cx, flameCy + 1, flameRx - 1, flameRx * 0.9, 1);
+    fillEllipse(middle, cx, flameCy + squash, flameRx - 1, flameRx * 0.9 * squash, 1);
     fillTriangle(middle, static_cast<int>(cx - 1), static_cast<int>(flameCy), static_cast<int>(cx + 2),
                  static_cast<int>(flameCy), static_cast<int>(cx), 2, 1);
     fillRect(middle, 0, cupY - 2, width, height, 0);
@@ -174,10 +181,13 @@
     Canvas core = makeCanvas(width, height);
     // Sits lower than the outer layers, near the cup. The 0.8 floor matters on small torches: with
     // cupHalf 3, flameRx is 2.5 and the subtraction leaves only 0.3.
-    fillEllipse(core, cx, flameCy + flameRx * 0.4, std::max(0.8, flameRx - 2.2), flameRx * 0.6, 1);
+    fillEllipse(core, cx, flameCy + flameRx * 0.4 * squash, std::max(0.8, flameRx - 2.2), flameRx * 0.6 * squash, 1);
     fillRect(core, 0, cupY - 2, width, height, 0);
     paintFlat(canvas, core, 14);
-    plot(canvas, static_cast<int>(cx), static_cast<int>(flameCy + flameRx * 0.5), 15);
+    // Rounded down, since a plain cast would pull a row just above the canvas onto row 0, which
+    // may belong to the cup.
+    const int hotY = static_cast<int>(std::floor(flameCy + flameRx * 0.5 * squash));
+    plot(canvas, static_cast<int>(cx), hotY, 15);
 }
 
 void drawKey(Canvas& canvas, Rng& rng) {
